On Windows machines with more than 64 logical processors, the system facts contradict themselves. The logical processor count covers the whole machine, but the physical core count covers just the processor group that the calling thread happens to run in. A large workstation or server is therefore reported with too few cores, and the figure can depend on where the thread was scheduled if the groups differ in size. The physical core count should cover all active processor groups, as the logical count does. Machines with a single group should keep the count they get today, and a failed query should still leave the count absent.

The two processor numbers in `SystemFacts` come from calls with different scope. `gather_windows_system_facts` fills `logical_processors` from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which spans the machine. `physical_core_count` uses `GetLogicalProcessorInformation`, and Windows documents that call as describing only the processor group of the calling thread. A group holds at most 64 logical processors, so the two scopes coincide on ordinary computers and separate on larger ones.

Take a machine with 128 logical processors in two groups of 64, with two hardware threads per core. The logical count is 128. The table that `physical_core_count` reads today has core entries for one group, so `std::count_if` gives 32, and a reader would conclude that each core runs four threads. With records for both groups the count becomes 64, which agrees with the 128 logical processors. For a single-group machine with 8 cores and 16 threads, the present lines give 8, and the count stays 8 because the only group is already the whole machine.

The counting condition itself is right: one `RelationProcessorCore` entry stands for one physical core, however many threads share it. The fault is in the source of the table, so the remedy is to ask `GetLogicalProcessorInformationEx`, which reports across groups. Passing `RelationProcessorCore` also makes the system leave out caches, packages and NUMA nodes. I considered keeping the old call and moving the thread into each group in turn with an affinity change, then adding up the results. That would alter the state of the caller's thread for a mere query, and it would need careful restoring on each failure path. Multiplying one group's count by the number of groups is worse, since groups need not be the same size.

The newer call returns records of variable length, so a vector of structures no longer fits. Indexing by `sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)` would land in the middle of records, because that structure contains a union sized for its largest member. I use a byte buffer instead and advance by each record's own `Size`. This calls for `std::byte`, and so for the `<cstddef>` header. The vector's default allocation is aligned well enough for the structure to be read in place.

The walk must not trust `Size` blindly. A zero would keep the offset where it is and loop forever, and a value larger than the remaining bytes would mean the data is not what I take it for. In either case `std::nullopt` is more honest than a partial number, and the function already uses it for failure. I still test `Relationship` inside the loop: the filter should make it redundant, but the test is cheap and states what is being counted.

The two-step sizing stays as it is. The first call without a buffer has to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other outcome returns `std::nullopt`. The present code also leaves one spare entry in case the table grows between the calls. I keep that margin by adding the size of one full structure, which is larger than a core record. The second call then sets `bytes` to what it actually wrote, and the loop stops there, so the spare bytes are never counted.

The build should need no new setting, since `GetActiveProcessorCount` dates from the same Windows release as the newer query and is already called. The signature of `physical_core_count` does not change, and neither does the type of `physical_cores`, so the platform code that calls `gather_windows_system_facts` is unaffected. I also want a short comment beside the logical count saying that both numbers span the groups, because the mismatch came from two neighbouring assignments with silently different scope.

A test on an ordinary machine cannot show the difference, since it has one group. It can still pin that `physical_cores`, when present, is at least 1 and no greater than `logical_processors`, which guards the record walk against gross errors. The case with several groups needs a machine or virtual machine configured that way, where the expected count is the sum of the cores in each group.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -81,23 +82,32 @@
   return std::string(brand.data());  // up to the first zero byte
 }
 
+// Counts the cores of every processor group. GetLogicalProcessorInformation, without the Ex, would
+// describe only the calling thread's group, which holds at most 64 logical processors.
 std::optional<std::size_t> physical_core_count() {
   DWORD bytes = 0;
-  ::GetLogicalProcessorInformation(nullptr, &bytes);
+  ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &bytes);
   // The call without a buffer is meant to fail: only this error tells that bytes now holds the
   // needed size.
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return std::nullopt;
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  bytes = static_cast<DWORD>(table.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  if (!::GetLogicalProcessorInformation(table.data(), &bytes)) return std::nullopt;
-  // The buffer had an entry to spare, so it is cut to what the second call wrote before anything
-  // is counted.
-  table.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  // The table has one such entry per physical core, however many hardware threads share it;
-  // entries for caches, packages and NUMA nodes are passed over.
-  const auto cores = std::count_if(table.begin(), table.end(),
-                                   [](const auto& entry) { return entry.Relationship == RelationProcessorCore; });
-  return static_cast<std::size_t>(cores);
+  // The records differ in length, so the buffer is plain bytes, with room for one more record.
+  std::vector<std::byte> records(bytes + sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
+  bytes = static_cast<DWORD>(records.size());
+  if (!::GetLogicalProcessorInformationEx(
+          RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &bytes)) {
+    return std::nullopt;
+  }
+  // There is one record per physical core, however many hardware threads share it. The second call
+  // set bytes to what it wrote, so the spare room is not walked.
+  std::size_t cores = 0;
+  for (std::size_t offset = 0; offset < bytes;) {
+    const auto* entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + offset);
+    // A size of 0 would never end the loop, and one past the written bytes cannot be right.
+    if (entry->Size == 0 || entry->Size > bytes - offset) return std::nullopt;
+    if (entry->Relationship == RelationProcessorCore) ++cores;
+    offset += entry->Size;
+  }
+  return cores;
 }
 
 std::vector<PciIdentity> present_display_devices() {
@@ -290,6 +300,7 @@
 SystemFacts gather_windows_system_facts(ProcessRunner* runner) {
   SystemFacts facts;
   facts.os_name = windows_os_name(registry_text(L"ProductName"), registry_text(L"CurrentBuildNumber"));
+  // Both processor counts span all processor groups, so that they can be compared.
   facts.logical_processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   facts.first_processor_brand = processor_brand();
   facts.physical_cores = physical_core_count();
